Working out which devices lie beneath the Ethernet side asks the kernel for its whole device list again for each further level it finds, and once more to learn that nothing is left. Each reading waits for the rtnl lock, which others may hold long, so a deep stack multiplies the wait. One search should need a single reading of the list, however deep the stack and however many devices exist. The devices found, their order and the limit on them stay as they are. A stop should also be able to end a reading midway, and running out of memory should be reported like any failed reading.

The search in `find_stack` starts from the Ethernet side and repeats a pass for as long as the previous pass found something. Each pass is a complete call of `dump_links`, which opens a netlink socket, requests every device and hands each one to a callback. Nothing but the stack found so far is kept from one pass for the next, so the same facts are fetched from the kernel again and again.

The repetition itself has a good reason. A dump lists devices by index and not by depth, so a device can be listed before the one that makes it relevant. What does not follow is that the repetition has to go through the kernel. The relation between devices is just three integers per device, `ifindex`, `master` and `lower`, and that is cheap to keep in memory for the length of one search.

Take a VLAN with index 7 as the Ethernet side, on a bridge with index 3, whose port has index 2. The first pass meets 2, whose master 3 is not in the stack yet, then 3, which is not known either, and then 7, which adds 3 with position 0 above it. The second pass adds 2 with position 1 above it. The third pass adds nothing and ends the loop. Today that is three dumps. With the list kept, it is one dump and three passes over a three-element array, and the stack is the same: 7 above -1, 3 above 0, 2 above 1.

A bridge with index 5 and ports 2 and 3 shows the mildest stacked case. The first pass adds both ports and the second finds nothing, so there are two dumps today and one afterwards. An Ethernet side with nothing beneath it costs one dump either way. At the other end, `max_stacked` is 32, so a chain whose indexes are ordered so that each pass finds a single device costs 31 successful passes and a last empty one, which makes 32 dumps today.

The cost matters because of the lock. The comment on the loop already says that each dump waits for rtnl and that others may hold it long. The search runs at start-up and whenever the devices change, and the relay loop calls it through `follow_links`, so the time spent waiting there is probably time in which no frame is relayed. Changes also tend to come while some other program is busy reconfiguring devices, which is just when the lock is contended.

I considered replacing the repeated passes with a walk that takes each stack entry in turn and scans the list for its neighbours. It reads a little more simply, but it can place devices in another order, and it can choose a different position above for a device that is reachable in two ways. Once the stack is full, it could also keep a different set. Those positions go on to the code that turns the offloads off, so I keep the passes and their test order as they stand and change only where the links come from.

The storage needs a decision too. A fixed array would match the way the stack is held, but the stack has a stated limit and the kernel's device list has none. With a fixed table, a port listed late could be lost on a machine with many unrelated virtual devices, although today's search finds it. So the list has to grow. A small `link_list` that doubles its room through `realloc` does this, starting at 32 devices, and its destructor releases the memory on each way out of `find_stack`. `link_info` is a plain struct of integers, so moving it with `realloc` is safe.

I prefer this to a standard container because of how failures are treated here. `dump_links` signals failure by returning false with `errno` set, and `find_stack` turns that into a message through `report_errno`. `realloc` fits directly: it returns null and sets `errno` to ENOMEM, the dump stops, and the user sees the same "netlink" prefix as for a failed read. An exception would need its own handling in code that has none in these places.

With one consumer left, `dump_links` no longer needs to be a template taking a callback. It can fill a `link_list` directly, and a failed append becomes one more branch next to the one for NLMSG_ERROR. That branch leaves the loop over the datagram at once, so a later message in the same buffer cannot replace the `errno` that explains the failure. A message of type RTM_NEWLINK that is too short is still passed over, as it is now.

Stopping needs care, because the present loop checks `m_exit` before each dump and so gives up between two of them. With a single dump that check would run only once, and a stop asked during a long reading would go unnoticed until the end. I therefore keep the check ahead of the reading, so that a stop already asked for causes no request at all, and add one before each datagram is received. The check then falls between datagrams instead of between whole dumps, which is finer than today.

A reading cut short by a stop returns true, not false. It is not an error, and returning false would print whatever `errno` happened to hold. The consequence is that the list may be partial, so the comment on `dump_links` has to say so. The present loop also returns true with an incomplete stack when a stop comes between dumps, so whoever calls `find_stack` probably deals with that already, but it is worth checking that it looks at `m_exit` before acting on the result.

There is also the question of devices changing during the reading. Today the stack can be pieced together from dumps taken at different moments, so a port that moves between two bridges may be judged by its old master in one pass and its new one in the next. One list narrows that window to a single dump, although a dump that spans several datagrams is still not a strict snapshot. I do not add a retry for this, since the watch hears of every change and such a change should lead to another search.

The memory and the extra work are small. Each entry is three integers, so even a thousand devices take about 12 KB with four-byte integers, and the memory is released when the search ends. The passes are bounded as before, because `grew` is set only when a device enters the stack, and the stack holds at most 32.

A test should count the RTM_GETLINK requests made during one search and expect exactly one for the VLAN, bridge and port example, along with the same three entries in the same order. A second case should list more than 32 devices with the relevant port last, which makes the list grow. Two more are worth having: a stop asked before the search, which should send no request, and a failing allocation, which should report the error and return false.

@@ -20,6 +20,7 @@
 #include <net/if.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,6 +54,48 @@
     int ifindex;
     int master; // 0: none
     int lower;  // the device it sends and receives through (IFLA_LINK); 0: none
+};
+
+// The devices of one dump, in the kernel's order. The kernel sets no limit to
+// how many there are, so the room for them grows as they are read.
+struct link_list {
+    link_info* links = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    link_list() = default;
+    link_list(const link_list&) = delete;
+    link_list& operator=(const link_list&) = delete;
+    ~link_list()
+    {
+        free(links);
+    }
+
+    // False, errno set, where there is no memory for one more.
+    bool append(const link_info& link)
+    {
+        if (count == room) {
+            size_t wanted = room == 0 ? 32 : room * 2;
+            void* grown = realloc(links, wanted * sizeof(link_info));
+            if (grown == nullptr) {
+                return false;
+            }
+            links = static_cast<link_info*>(grown);
+            room = wanted;
+        }
+        links[count++] = link;
+        return true;
+    }
+
+    const link_info* begin() const
+    {
+        return links;
+    }
+
+    const link_info* end() const
+    {
+        return links + count;
+    }
 };
 
 uint16_t read_u16(const unsigned char* at)
@@ -117,9 +160,10 @@
     return info;
 }
 
-// Calls each(link_info) for every device the kernel has; false, errno set,
-// where the list could not be read whole.
-template <typename Each> bool dump_links(Each each)
+// Appends every device the kernel has to links; false, errno set, where the
+// list could not be read whole or kept. A stop asked meanwhile ends the reading
+// between two datagrams: that is no failure, but links is then cut short.
+bool dump_links(link_list& links)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd == -1) {
@@ -137,7 +181,7 @@
     bool whole = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
     bool done = !whole;
     alignas(4) unsigned char buffer[dump_room];
-    while (!done) {
+    while (!done && m_exit == 0) {
         ssize_t received = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (received <= 0 || static_cast<size_t>(received) > sizeof buffer) {
             errno = received == -1 ? errno : EMSGSIZE;
@@ -161,8 +205,11 @@
                 errno = -error.error;
                 done = true;
                 whole = false;
-            } else if (header.nlmsg_type == RTM_NEWLINK && body_length >= sizeof(struct ifinfomsg)) {
-                each(describe(body, body_length));
+            } else if (header.nlmsg_type == RTM_NEWLINK && body_length >= sizeof(struct ifinfomsg) &&
+                       !links.append(describe(body, body_length))) {
+                done = true;
+                whole = false;
+                break; // errno is the allocation's
             }
             at += NLMSG_ALIGN(header.nlmsg_len);
         }
@@ -182,12 +229,23 @@
 }
 
 // The Ethernet side (top) and every device beneath it, each after the one it
-// lies beneath. A dump lists devices by index, not by depth: it is read again
-// until nothing more is found. False, having said why, where it cannot be read.
+// lies beneath. The kernel is asked once; its dump lists devices by index, not
+// by depth, so the list kept of it is gone through again until nothing more is
+// found. False, having said why, where it cannot be read.
 bool find_stack(int top, stacked_device (&stack)[max_stacked], int& count)
 {
     stack[0] = {top, -1};
     count = 1;
+    // The dump waits for the kernel's lock of its device list (rtnl), which others may hold long: a
+    // stop asked before or meanwhile ends the search, and the stop finds what was asked so far.
+    if (m_exit != 0) {
+        return true;
+    }
+    link_list links;
+    if (!dump_links(links)) {
+        report_errno("netlink");
+        return false;
+    }
     bool grew = true;
     bool full = false;
     auto add = [&](int ifindex, int above) {
@@ -202,21 +260,15 @@
         stack[count++] = {ifindex, above};
         grew = true;
     };
-    // Each dump waits for the kernel's lock of its device list (rtnl), which others may hold long: a
-    // stop asked meanwhile ends the search, and the stop finds what was asked so far.
-    while (grew && m_exit == 0) {
+    while (grew) {
         grew = false;
-        bool whole = dump_links([&](const link_info& link) {
+        for (const link_info& link : links) {
             int at = 0;
             if (stacked(stack, count, link.ifindex, at)) {
                 add(link.lower, at); // the real device of one in the stack
             } else if (link.master != 0 && stacked(stack, count, link.master, at)) {
                 add(link.ifindex, at); // a port of one
             }
-        });
-        if (!whole) {
-            report_errno("netlink");
-            return false;
         }
     }
     if (full && !m_full_reported) {
